The test for an export line cut by a file size limit tries a single limit, 17 bytes, which falls two bytes into the third of four lines. A fault that shows only when the limit falls in the first or last line, exactly between two lines, or just before a line feed would go unnoticed. Please cover every limit from 0 bytes up to the one that just holds all four lines. At each, only the first line that does not fit may be missing, with one "Access Denied"; when everything fits, no box appears. Report each limit as its own case.

ALineCutByAFileSizeLimitIsTakenBack exports "first", "second", "third" and "fourth" in a child process whose soft RLIMIT_FSIZE is 17. The first two lines take 7 and 8 bytes with their "\r\n", so the limit leaves room for two bytes of the third. While the Stop box is shown, DuringStopBox raises the soft limit to the hard one. The child then checks for exactly one "Access Denied", and the parent checks that the file holds the first, second and fourth lines.

That is one cut out of many. Taking back a partial line depends on where the line starts and how much of it reached the file, and both are fixed here. The interesting positions are the ones the test skips: a cut in the first line, where the file must go back to being empty; a cut in the last line, where no later line can cover up leftover bytes; a limit exactly on a line boundary, where no byte of the refused line fits; and a limit that leaves out only the final line feed.

The four lines take 30 bytes in all, so the whole range is small enough to run completely. I make the limit an int parameter and use the values 0 to 30. Limits 0 to 29 each refuse one line, and 30 is the first limit that refuses nothing. A short table of chosen limits would also work, but someone would have to justify each choice, and the expected contents would have to be written out by hand for every row.

I prefer a parameterised test to a loop around EXPECT_EXIT. The export runs in the child, so only the child's copy of window.SaveAnswers is consumed. A loop in the parent would pile up unused answers unless it cleared them, and later rounds would get the first path again. With a parameter, each limit gets a fresh fixture, its own folder and its own name in the results. The price is that the test's full name changes, so a filter spelled with the old full name no longer selects it.

The expected result has to follow from the limit. I walk the four texts, and the first line that would take the expected content past the limit adds "Access Denied" to the expected messages and is left out. Every other line is added to the expected content, including those after the refused one, because the limit is lifted while the box is shown. FakeWindow answers Ignore when no answer is scripted, so the export carries on after the box. Testing whether the message list is still empty is enough to make sure that only one line is dropped.

For a limit of 17, the walk gives "first\r\nsecond\r\nfourth\r\n" and one message, which is exactly what the present test demands, so that check is kept. A limit of 3 is not tried today; the new case expects "second\r\nthird\r\nfourth\r\n" and one message. At 29, the first three lines remain and "fourth" is missing. At 30, all four lines are in the file and the message list is empty, which also shows that the test does not simply expect a box every time.

The limit handling itself can stay as it is. The hard limit is still read before the soft one is set, so the child can raise the soft limit again. SIGXFSZ stays ignored, so a limit of 0 makes a write fail with an error instead of ending the child. The only difference there is where the number comes from. The child now compares its messages with the computed list, which the lambda captures by reference; that is safe because the list outlives the call.

The cost is 31 short child processes instead of one, which I consider acceptable for four-line exports. I expect the program to pass at every limit, since a refused line is probably undone in the same way wherever it starts, but that still has to be checked by running the cases. If one fails, its name gives the limit in bytes, which leads straight to the line and the byte where the cut fell.

@@ -35,6 +35,10 @@
 }
 
 class SaveAsTextPosixTest : public test::SaveAsFixture {};
+
+// The parameter is the file size limit of the export, in bytes.
+class SaveAsTextSizeLimitTest : public SaveAsTextPosixTest,
+                                public ::testing::WithParamInterface<int> {};
 
 TEST_F(SaveAsTextPosixTest, FullDiskShowsAccessDeniedForEveryLine) {
     FillView({Entry(101, 0, "a"), Entry(0, 0, "b")});
@@ -109,29 +113,48 @@
     EXPECT_EQ(TempDir::Read(path), expected);
 }
 
-// The same under a file size limit, lifted while the box is shown.
-TEST_F(SaveAsTextPosixTest, ALineCutByAFileSizeLimitIsTakenBack) {
-    FillView(
-        {Entry(0, 0, "first"), Entry(0, 0, "second"), Entry(0, 0, "third"), Entry(0, 0, "fourth")});
+// The same under a file size limit, lifted while the box is shown. Wherever the limit
+// falls, only the first line that does not fit is missing; when all fit, no box comes.
+TEST_P(SaveAsTextSizeLimitTest, ALineCutByAFileSizeLimitIsTakenBack) {
+    const auto bytes = static_cast<rlim_t>(GetParam());
+    std::vector<LogEntry> entries;
+    std::vector<std::string> messages;
+    std::string expected;
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        entries.push_back(Entry(0, 0, text));
+        const std::string line = std::string(text) + "\r\n";
+        if (messages.empty() && expected.size() + line.size() > bytes) {
+            messages.emplace_back("Access Denied");
+        } else {
+            expected += line;
+        }
+    }
+    FillView(entries);
     const std::string path = dir.File("limited.txt");
     window.SaveAnswers.emplace_back(path);
-    const auto exportWithLimit = [this] {
+    const auto exportWithLimit = [this, bytes, &messages] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlim_t unlimited = limit.rlim_max;
-        limit.rlim_cur = 17;  // "first\r\n" + "second\r\n" + 2 bytes of "third\r\n"
+        limit.rlim_cur = bytes;  // 17: "first\r\n" + "second\r\n" + 2 bytes of "third\r\n"
         setrlimit(RLIMIT_FSIZE, &limit);
         window.DuringStopBox = [&limit, unlimited] {
             limit.rlim_cur = unlimited;
             setrlimit(RLIMIT_FSIZE, &limit);
         };
         SaveAsText(ctx);
-        std::_Exit(window.StopMessages == std::vector<std::string>{"Access Denied"} ? 0 : 2);
+        std::_Exit(window.StopMessages == messages ? 0 : 2);
     };
     EXPECT_EXIT(exportWithLimit(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(TempDir::Read(path), "first\r\nsecond\r\nfourth\r\n");
-}
+    EXPECT_EQ(TempDir::Read(path), expected);
+}
+
+// The four lines take 7 + 8 + 7 + 8 = 30 bytes: every limit from no byte to all of them.
+INSTANTIATE_TEST_SUITE_P(EveryLimit, SaveAsTextSizeLimitTest, ::testing::Range(0, 31),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param) + "Bytes";
+                         });
 
 // An empty list writes no line, so no line can tell that the file was not made: a target
 // that cannot be created and emptied is reported once, and whatever was there stays.
